Norms and matrix scales in the eigenpair check are wrong for data that a double holds easily. The square of an entry of 1e160 overflows, so the length or scale becomes infinite. The square of 1e-170 is zero, so a nonzero vector gets length zero. A pair's verdict is built on these numbers, so an exact eigenpair can be misjudged because of its units or the length of its vector. Norms, matrix scales and the judged residual should be right for such entries, and the verdict should not depend on the vector's length. Results for ordinary magnitudes must stay as they are.

Three places sum squares in the plain way. `Eigenpair_matrixScale` adds weighted squares of the stored entries, `Eigenpair_norm` adds `x[i] * x[i]`, and `Eigenpair_judge` adds `r * r` for its residual. Each then takes `sqrt(sum)`. The root is fine, but the sum can leave the range of a double long before the entries or the true norm do.

A double reaches about 1.8e308, so a square overflows once the entry passes roughly 1.3e154. At the other end, an entry below roughly 1.5e-162 has a square that rounds to zero. Between that and about 1e-154 the square is subnormal and has lost digits. Nothing signals any of this: the caller simply gets infinity, zero or an inexact value.

Take the vector (3e-170, 4e-170). Today both squares are zero, so `Eigenpair_norm` returns 0, although the length is 5e-170. In the judge, `normX` is then 0 for a vector that is not zero, and a verdict that treats a zero length as no usable vector will probably reject the pair. With scaled squares the norm comes out as 5e-170 to rounding.

Take next one equation with K = B = 1e160, x = 1 and lambda = 1, which is an exact eigenpair. Today `normKx` and `normBx` are both infinite, and so is the scale of B. The residual is 0, but any test that sets `normBx` against a fraction of an infinite scale compares infinity with infinity and says nothing. With the new sums, the scale is 1e160, and `normKx` and `normBx` are equal finite numbers, so the tests have something to measure.

With lambda = 2 in the same case, the residual entry is -1e160. Its square overflows, so the residual is infinite, and so is `fabs(lambda) * normBx`. The documented ratio of the residual to the larger product is then infinity over infinity, which is not a number. The right value is 0.5, and that is what finite norms give.

The matrix scale matters outside the judge as well. The factorization check builds its scale from `Eigenpair_matrixScale(K)` plus the shift times that of M, and multiplies it by a vector norm. An infinite scale there would probably make any finite residual look negligible, so I want the fix in the shared functions and not only in the judge.

The usual remedy is to divide by the largest entry first. That needs a second pass over the data, and it also rounds every ordinary entry, which would move last digits for every caller. I prefer an accumulator with three sums. Entries between 2^-480 and 2^480 are squared as they are, larger ones are first multiplied by 2^-600, and smaller ones by 2^600. It takes one pass, and all three loops can use it.

The constants have to leave room on both sides. A square of at most 2^960 can be added 2^62 times, even at weight two, without overflow. The largest double scaled by 2^-600 is below 2^424, and the smallest subnormal scaled by 2^600 is 2^-474, so both squares are normal numbers. Since the factors are powers of two, scaling an entry rounds nothing.

Combining the sums needs some care. If a large entry exists, the plain sum is brought to its scale by multiplying twice by 2^-600, because 2^-1200 is not a double. The small sum can be ignored there, since it lies far below the rounding of a large square. If there are only plain and small entries, the small sum is brought down in the same way and added. If only small entries exist, the root is multiplied by 2^-600 at the end.

Ordinary data must give the same bits as before. The plain branch computes `weight * value * value` in the same order as the matrix loop does now, and a weight of 1 changes nothing for the vectors. Zeros go to the small sum and contribute nothing. Tiny entries next to ordinary ones are far below the last place of the plain sum.

Values that are not finite keep their meaning. A NaN fails both magnitude comparisons, so it lands in the plain sum. The root tests that sum with `!= 0.0`, which is true for NaN, so NaN comes out again. An infinite entry makes the large sum infinite, and the root is infinite. A zero vector still gives 0.

Correct norms alone do not quite make the verdict independent of the vector's length. A small fraction of a norm near 1e-300 can fall among the subnormals, and a large matrix scale times a long vector can overflow. The judge's comparisons should carry the vector's length to the same power on both sides, so all six norms can be divided by one common power of two. I take the one that brings the length of x into [0.5, 1). `ldexp` applied to each norm does this exactly in the normal range, whereas a separate factor such as 2^1073 would itself overflow. The norms of `absKx` and `absBx` must get the same exponent, or `terms` would no longer match the residual.

The exponent needs a guard. `frexp` leaves it unspecified for infinity and NaN, so a length that is zero or not finite keeps exponent 0, and its norms go on unscaled. The comparisons against `scaleK` and `scaleB` should be checked for the same homogeneity, since those scales belong to the matrices and must not be scaled with x. The reported ratio `verdict.residual` is unaffected, because numerator and denominator carry the same factor.

Tests should pin the norm of (3e160, 4e160) as 5e160 and of (3e-170, 4e-170) as 5e-170, both to rounding. They should also cover a mix of large and ordinary entries, a zero vector, a NaN and an infinity. For the matrix scale, an off-diagonal entry of 1e160 should still count twice. For the judge, the one-equation case above should be accurate at lambda = 1 and report a residual of 0.5 at lambda = 2, and multiplying x and its products by 2^-560 should leave the verdict unchanged.

@@ -26,6 +26,17 @@
 // produced it. It is allowed only to a zero eigenvalue, whose K x is
 // rounding.
 const double shiftRounding = 64.0 * DBL_EPSILON;
+// Squares leave the range of a double long before the entries do: that of
+// 1e160 overflows, that of 1e-170 is zero. Entries above largeEntry are
+// squared after scaling by scaleDown, those below smallEntry after scaling
+// by scaleUp. Powers of two, so that the scaling rounds nothing. Between
+// the limits a square is at most 2^960: 2^62 of them, each counted twice,
+// add up without overflow. The largest double scaled down (below 2^424) and
+// the smallest scaled up (2^-474) have squares well inside the range.
+const double largeEntry = ldexp(1.0, 480);
+const double smallEntry = ldexp(1.0, -480);
+const double scaleDown = ldexp(1.0, -600);
+const double scaleUp = ldexp(1.0, 600);
 
 // Row and column of stored entry k, whatever the coordinates.
 void entryPosition(InpMtx *A, int k, int *row, int *column) {
@@ -48,6 +59,54 @@
   }
 }
 
+// A weighted sum of squares whose root is right wherever the root itself is
+// a double, whatever the squares are. Entries of ordinary magnitude are
+// summed as they come, so their result is that of the plain sum.
+struct SquareSum {
+  // Adds weight * value^2.
+  void add(double value, double weight) {
+    const double size = fabs(value);
+    if (size > largeEntry) {
+      const double scaled = value * scaleDown;
+      largeSum += weight * scaled * scaled;
+    } else if (size < smallEntry) {
+      const double scaled = value * scaleUp;
+      smallSum += weight * scaled * scaled;
+    } else {
+      // A value that is no number fails both comparisons and is kept here.
+      plainSum += weight * value * value;
+    }
+  }
+
+  // The square root of the sum. The scale's square is no double, so a sum
+  // is brought to the next one's scale in two steps.
+  double root() const {
+    if (largeSum > 0.0) {
+      // The small entries are far below the rounding of a large one.
+      return sqrt(largeSum + plainSum * scaleDown * scaleDown) * scaleUp;
+    }
+    // True of a sum that is no number, too: the root is then none either.
+    if (plainSum != 0.0) {
+      return sqrt(plainSum + smallSum * scaleDown * scaleDown);
+    }
+    return sqrt(smallSum) * scaleDown;
+  }
+
+  double largeSum = 0.0;
+  double plainSum = 0.0;
+  double smallSum = 0.0;
+};
+
+// The exponent e for which length / 2^e lies in [0.5, 1); 0 for a length
+// that is zero or not finite, which no power of two brings there.
+int lengthExponent(double length) {
+  int exponent = 0;
+  if (length > 0.0 && isfinite(length)) {
+    (void)frexp(length, &exponent);
+  }
+  return exponent;
+}
+
 }  // namespace
 
 double Eigenpair_matrixScale(InpMtx *A) {
@@ -62,12 +121,12 @@
     return 0.0;
   }
   const bool chevrons = InpMtx_coordType(A) == INPMTX_BY_CHEVRONS;
-  double sum = 0.0;
+  SquareSum squares;
   for (int k = 0; k < nent; ++k) {
     const bool diagonal = chevrons ? second[k] == 0 : first[k] == second[k];
-    sum += (diagonal ? 1.0 : 2.0) * values[k] * values[k];
-  }
-  return sqrt(sum);
+    squares.add(values[k], diagonal ? 1.0 : 2.0);
+  }
+  return squares.root();
 }
 
 void Eigenpair_product(InpMtx *A, int N, const double *x, double *y) {
@@ -108,25 +167,32 @@
 }
 
 double Eigenpair_norm(const double *x, int N) {
-  double sum = 0.0;
+  SquareSum squares;
   for (int i = 0; i < N; ++i) {
-    sum += x[i] * x[i];
-  }
-  return sqrt(sum);
+    squares.add(x[i], 1.0);
+  }
+  return squares.root();
 }
 
 EigenpairVerdict Eigenpair_judge(const EigenpairProducts &pair, int N, double lambda,
                                  double accuracy, double shift) {
   EigenpairVerdict verdict;
-  const double normX = Eigenpair_norm(pair.x, N);
-  const double normKx = Eigenpair_norm(pair.Kx, N);
-  const double normBx = Eigenpair_norm(pair.Bx, N);
-  double sum = 0.0;
+  // The length of x is arbitrary, and every norm below grows with it. All
+  // are taken as for a vector of length 0.5 to 1, so that neither a small
+  // fraction of one nor its product with a matrix's scale leaves the range
+  // of a double because of that length. The factor is a power of two: it
+  // rounds nothing and changes no comparison between the norms.
+  const double length = Eigenpair_norm(pair.x, N);
+  const int exponent = lengthExponent(length);
+  const double normX = ldexp(length, -exponent);
+  const double normKx = ldexp(Eigenpair_norm(pair.Kx, N), -exponent);
+  const double normBx = ldexp(Eigenpair_norm(pair.Bx, N), -exponent);
+  SquareSum squares;
   for (int i = 0; i < N; ++i) {
     const double r = pair.Kx[i] - lambda * pair.Bx[i];
-    sum += r * r;
-  }
-  const double residual = sqrt(sum);
+    squares.add(r, 1.0);
+  }
+  const double residual = ldexp(squares.root(), -exponent);
   // Against the vector's own products: tighter than against their terms'
   // magnitudes (||K x|| <= || |K| |x| ||), and as the iteration's own
   // tolerance measures it.
@@ -156,8 +222,9 @@
       absBx = magnitudes.data() + N;
     }
   }
-  const double normAbsKx = Eigenpair_norm(absKx, N);
-  const double normAbsBx = Eigenpair_norm(absBx, N);
+  // By the same power of two as the norms they are compared with.
+  const double normAbsKx = ldexp(Eigenpair_norm(absKx, N), -exponent);
+  const double normAbsBx = ldexp(Eigenpair_norm(absBx, N), -exponent);
   // The magnitudes the products are made of: their rounding.
   const double terms = fmax(normAbsKx, fabs(lambda) * normAbsBx);
   verdict.residual = against > 0.0 ? residual / against : (residual > 0.0 ? HUGE_VAL : 0.0);
